Appending a copy of the current record can put the wrong text in the copy's memos. When one memo field refers to a block just past the memo file's data, or to a last memo that has no end mark, the copy can pick up text that was copied for an earlier field moments before. Each memo in the copy should hold what the source record's memo held before the append began. A memo that cannot be read should also refuse the append before anything is written to the memo file. The append's result and its messages stay as they are.

`CopyMemos` handles one memo field at a time: it reads the memo, appends its text to the memo file, points the field at the new block, and moves on to the next field. Once one text has been appended, each later read therefore happens in a file that the append itself has already lengthened. `ReadMemo` decides where a memo ends partly by where the file's data ends, so an earlier copy can change what a later field reads.

The first way this goes wrong is a reference past the data. `ReadMemo` is documented to give an empty text for a block at or past the end of the file's data, and the comment in the loop relies on that to copy such a reference as none. But `AppendMemo` places its text at the end of the file, which can be the very block that the next field's stale reference names. Once that block is written, the reference is no longer past the data.

Take a memo file of 1536 bytes, which is three 512-byte blocks, numbered 0 to 2. The first memo field refers to block 1, which holds "alpha", and the second refers to block 3, which does not exist. Under the present code, "alpha" is appended at block 3. The second field then reads block 3, gets "alpha", and appends it again at block 4. The copy ends up with references 3 and 4, both showing "alpha", although the source's second memo was empty when the append began.

The second way is a last memo without its end mark. In the dBIII form, suppose block 2 is full with 512 bytes of text and no 0x1A, and the second field refers to it. Read on its own, that memo ends with the file and gives 512 characters. Read after "alpha" has been written to block 3, it runs on into the new block and gives 517 characters, the last five of which belong to the other field.

The cause is the order of the work, so I separate the two phases. `ReadMemos` collects the field number and text of every memo the buffer refers to, and `WriteMemoCopies` appends those texts and updates the fields. Nothing is written until the last read has finished, so every read sees the file as it was before the append. In the first example the texts are "alpha" and an empty one, so the copy refers to block 3 and to no memo. In the second example the second field's text stays at 512 characters.

I considered a smaller fix: comparing each block number with the `size` in `MemoFileEnd` and treating anything beyond it as empty. That would handle the stale reference but not the unterminated memo, whose starting block lies properly within the old data. It would also repeat here a rule about the end of the data that `ReadMemo` already applies. Reading everything first covers both cases with no extra arithmetic on block numbers.

The price is memory, because all the texts of one record are held at once instead of one after another. `MaxFieldCount` is 128, so the number of texts is bounded, and each of them already has to fit in memory as a `std::string`. I move each text out of the `MemoRead` into the vector, so it is not duplicated. For a damaged file with many fields pointing at one long memo the total could be large, but the present code would write that same amount to disk.

Failures become simpler as well. Today a second memo that cannot be read is discovered after the first has been appended, so the memo file probably has to be cut back even though the trouble was only a read. With the new order, `AppendRecordCopy` returns as soon as `ReadMemos` gives `nullopt`, with the read failure reported and `IoOk` false. At that point neither the memo file nor `RecordBuffer` has been changed, so there is nothing to undo.

`MarkMemoFileEnd` moves after the reads and runs only when at least one text is not empty. If every reference turns out to be empty, no copy will be appended, so there is no file end to remember. A memo file that does not open is still refused with the same message, because `ReadMemo` sets `IoOk` false in that case and `ReadMemos` reports it. I still have to check that the failure path after the record write restores the memo file only when `memoEnd` holds a value, which its being a `std::optional` suggests.

Write failures need the same care as before. `AppendMemo` can fail on the second copy, and `PutMemoReference` can refuse a block number too wide for its field, in both cases after earlier copies were written. `WriteMemoCopies` returns false there just as `CopyMemos` does, and the mark has been taken by then. The application and the interop tool only use the boolean result, so they need no change. The source record's own stale reference is a different matter: it still names block 3, and this work does not repair it.

A test should build a table with two memo fields and pin both examples: a stale reference one block past the data, and a full last block without an end mark. It should compare the texts read through the copy's fields with the texts read before the append, and check that the stale reference becomes blank. Another case should make the second memo's read fail and verify that the memo file's bytes are unchanged and the read message appears. A record whose memo references are all empty should still be appended without the memo file growing.

@@ -5,11 +5,22 @@
 #include "table/RecordAccess.h"
 #include "table/TableState.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using RecordBytes = decltype(TableState::RecordBuffer);
+
+// A memo of the record being copied: the field that refers to it, and its text as it was before any
+// copy was written.
+struct MemoToCopy {
+    int16_t Field = 0;
+    std::string Text;
+};
 
 // Calls visit(field, block) for each memo field of the buffer that refers to a memo, while it
 // answers true.
@@ -25,39 +36,48 @@
     }
 }
 
-bool RefersToMemos()
+// The memos the buffer refers to, in field order; nullopt (reported) when one could not be read.
+// All are read before any copy is written: a copy goes to the end of the file, where a reference
+// past the data, or a last memo without its end mark, would take it in as its own text.
+std::optional<std::vector<MemoToCopy>> ReadMemos()
 {
-    bool refers = false;
-    ForEachMemo([&refers](int16_t, int32_t) {
-        refers = true;
-        return false; // one is enough
+    bool allRead = true;
+    std::vector<MemoToCopy> memos;
+    ForEachMemo([&allRead, &memos](int16_t field, int32_t block) {
+        MemoRead memo = ReadMemo(block);
+        if (!Table().IoOk) {
+            ReportMemoReadFailure();
+            return allRead = false;
+        }
+        memos.push_back({field, std::move(memo.Text)});
+        return true;
     });
-    return refers;
+    if (!allRead)
+        return std::nullopt;
+    return memos;
 }
 
-// Writes a copy of each memo and points the buffer's field at it; false (reported) when a memo
-// could not be read or written.
-bool CopyMemos()
+bool AnyText(const std::vector<MemoToCopy>& memos)
 {
-    bool copied = true;
-    ForEachMemo([&copied](int16_t field, int32_t block) {
-        const MemoRead memo = ReadMemo(block);
-        if (!Table().IoOk) {
-            ReportMemoReadFailure();
-            return copied = false;
-        }
+    return std::any_of(memos.begin(), memos.end(), [](const MemoToCopy& memo) { return !memo.Text.empty(); });
+}
+
+// Writes a copy of each memo and points the buffer's field at it; false (reported) when a copy
+// could not be written.
+bool WriteMemoCopies(const std::vector<MemoToCopy>& memos)
+{
+    for (const MemoToCopy& memo : memos) {
         // An empty memo (or a reference past the data) is copied as none: an empty copy appended
         // at the end of the file could take the very block a reference past the data names.
         const std::optional<int32_t> copy = memo.Text.empty() ? std::optional<int32_t>(0) : AppendMemo(memo.Text);
         if (!copy)
-            return copied = false;
-        if (!PutMemoReference(field, *copy)) {
+            return false;
+        if (!PutMemoReference(memo.Field, *copy)) {
             ReportMemoWriteFailure();
-            return copied = false;
+            return false;
         }
-        return true;
-    });
-    return copied;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,8 +98,13 @@
 {
     TableState& table = Table();
     const RecordBytes before = table.RecordBuffer;
+    const std::optional<std::vector<MemoToCopy>> memos = ReadMemos();
+    if (!memos) {
+        table.IoOk = false;
+        return false; // nothing has been written yet
+    }
     std::optional<MemoFileEnd> memoEnd;
-    if (RefersToMemos()) {
+    if (AnyText(*memos)) {
         memoEnd = MarkMemoFileEnd();
         if (!memoEnd) {
             ReportMemoReadFailure();
@@ -87,7 +112,7 @@
             return false;
         }
     }
-    if (CopyMemos()) {
+    if (WriteMemoCopies(*memos)) {
         WriteRecord('A');
         if (table.IoOk)
             return true;
